The tests of the grassland window's manure-P exception leave the P limit itself loosely pinned. The one case that adds a fertilizer with P picks an amount for which two different rules give the same limit, and its comment describes the wrong one. There is also no check of an exception that gives no more than the needs already do, of one whose manure brings no P yet, or of how a stored exception is shown. Please cover these cases and correct the comment. A wrong P limit misleads the farmer about how much may be spread. The program itself should not change.

The weak spot is at the end of the test that computes the totals. It sets `poikkeus20`, gives manure P as -12 and expects `lblEuTarveYht[1]` to be 15, which is 20 with the correction of -5. It then puts 10 kg of fertilizer 2 on application 2 and expects 5. The comment says that 10 kg of fertilizer P lowers the limit to 5, so it reads the result as 15 minus 10.

That is not the rule the header of the window state gives. There the exception sets the limit only while it is allowed, and it is allowed only while no fertilizer with P is chosen. Once such a fertilizer is present, the limit returns to the needs of the applications in use with last year's correction. With the needs 10 and 0 and a correction of -5, that is also 5. The two explanations agree purely because the amount happens to be 10.

An implementation that subtracted the fertilizer from the exception would therefore pass the present check. A second amount separates the two rules. With 3 kg, subtraction gives 15 - 3 = 12, while falling back to the needs gives 10 + 0 - 5 = 5. I keep the 10 kg case, add 3 kg beside it in a small loop, and expect 5 for both. The comment has to change as well, because it states the rule that the new amount rules out.

In the same place I also ask `NurmenPRaja` and `NurmenPoikkeusAsettaaPRajan` directly. The first is the limit that the label is meant to show, and the second says whether the exception is its source. Checking both next to the label means that a failure tells whether the decision or the display has gone wrong. It also pins that the label and the function agree, which matters because the header calls this the parcel's one P limit.

The next gap is the boundary where an exception stops being useful. The header words it with two comparisons: the exception sets the limit when its amount is more than the needs give, and it is without effect when the needs' own limit is at least its amount. Equality is the value where an off-by-one slip would hide. For the 20 kg exception, needs of 12 and 7 give 19, so the limit is raised to 20 and the exception sets it. Needs of 12 and 8 give 20, so the limit is still 20, but now the needs set it and the exception is useless. At 12 and 9 the limit is 21, and the exception must not pull it down to 20.

The limit alone cannot tell the first two of those rows apart, since both show 20. That is why each row also carries the expected answers of `NurmenPoikkeusAsettaaPRajan` and `NurmenPoikkeusHyodyton`. I leave last year's correction at 0 in this table, so that the needs' own limit is simply the sum of the two applications, and the combination with a correction stays in the totals test. The 15 and 30 kg exceptions get rows on each side of their own boundary, and one row without any flag shows that manure P alone changes nothing.

Manure that brings no P yet is a separate case. The window's limit must then stay at the needs, 19 in the example, while `NurmenPRajaLannalle` already gives 20, because the manure dialog has to know how much room there will be once manure is added. If these two were mixed up, either the window would promise room that nothing uses, or the dialog would refuse the very manure the exception is for. The table has a column for each limit.

The autumn-manure test already sets `poikkeus15` and expects a `pRaja` of 15 in the manure request. I extend it with the same distinction: before any manure P the exception does not set the window's limit, yet the limit meant for manure is 15. After `lblYmpLanta[1]` becomes -6, the exception does set the limit, and the limit meant for manure stays 15. This ties the request the user sees to the function that probably supplies it.

In the decision test, the chained conditional reads the three flags by hand. I keep it, along with the sum of the flags that follows, because together they catch a second flag. Beside them I check `NurmenPoikkeusKg`, so that the program's own reading of the flags is compared with the independent one. No fertilizer is chosen in that test, so `NurmenPoikkeusSallittu` has to be true exactly when an amount is granted, and that check belongs there too.

The cancelling test begins with no fertilizer and then goes straight to one with P. Nothing shows that the phosphorus matters rather than the mere presence of a fertilizer. Choosing 40 kg of fertilizer 1, which is all N in this fixture, must leave the exception alone: `PeruutaLannanPPoikkeus` answers 0 and the flag stays. After the P fertilizer is added to application 3, and before the cancelling call, the flag still reads 15 but the exception is no longer allowed. That intermediate state is what the totals rely on, so it is worth stating. A separate short test then places 1 kg of the P fertilizer on each of the three applications in turn and empties the slot again.

For the box itself, the header promises that it is enabled with a flag, captioned with the amount, and disabled without one. I check that the caption contains the amount, such as "15kg", and do not repeat the whole sentence, since the decision test already compares full captions. For a stored plan, the flags and the tick must come back as stored even if today's samples would grant another amount. The test uses a good sample on a perennial crop, which speaks for 20 kg, and restores 0, 15, 20 and 30 in turn. I do not assert the enabled state or caption there, because they follow the current rule and not the stored values.

Several of these tests need a single flag set and the others cleared. Writing three assignments each time invites a leftover flag from the previous row, which would break the invariant that at most one is set. A small fixture helper taking the amount solves that, with 0 meaning none. Going through `AsetaLannanPPoikkeus` would be closer to the user's path, but it would make tests of the limit depend on sample classes and farm permission, which the decision test covers separately.

I considered comparing the label only with `NurmenPRaja`, without literal numbers. That would hold even if both were wrong in the same way, so the expected limits are written out. The amounts are small whole numbers, which keeps rounding out of the question. Failure messages carry the exception's amount, the P needs and the manure, because the table rows share the same assertion lines and would otherwise be hard to tell apart.

Nothing outside the tests has to change, since every function called here is already declared in the headers this test includes. Each existing check stays. What still deserves a look is the supplementary fertilizer's slot: the per-application loop covers only the three applications, and I leave the fourth slot out of these expectations.

@@ -68,6 +68,14 @@
   // Chooses a crop through the same handler as the list box, which takes a row index. The name
   // must match the list exactly, since indexOf gives -1 for an unknown one.
   void valitse(const QString& kasvi) { lstKasvi_Click(t, int(gNurmikasvit.indexOf(kasvi))); }
+  // Sets the flag of the exception of that many kilograms and clears the other two; 0 clears all
+  // three. The flags are set directly, so that a test of what an exception does is independent of
+  // the samples and the farm's permission that grant it.
+  void asetaPoikkeus(int kg) {
+    t.poikkeus15 = kg == 15;
+    t.poikkeus20 = kg == 20;
+    t.poikkeus30 = kg == 30;
+  }
   // Returns the N rule's three-part text for the current state and drops the total. Tests compare
   // the grid with this text rather than with fixed numbers, so they follow the rule tables.
   QString nTeksti() {
@@ -442,15 +450,60 @@
   // The 20-kg exception with manure P 12 and a correction of -5.
   t.poikkeus20 = true;
   // Manure is stored as a negative number because it is a deduction from the need. The exception
-  // raises the P limit to 20, and the correction brings it to 15; 10 kg of fertilizer P then
-  // lowers it to 5.
+  // raises the P limit to 20, and the correction brings it to 15.
   t.lblYmpLanta[1] = -12;
   FRMLaskeTarveYhteensa(t, true);
   EXPECT_EQ(t.lblEuTarveYht[1], 15);
+  EXPECT_TRUE(NurmenPoikkeusAsettaaPRajan(t));
+  EXPECT_EQ(NurmenPRaja(t), 15);
+  // A fertilizer with P ends the exception's say, and the limit falls back to the needs with the
+  // correction, 10 + 0 - 5 = 5. The amount plays no part: 10 kg taken from 15 would also give 5,
+  // but 3 kg would give 12.
   gValittuLannoite[1] = 2;
-  gValittuLannoiteKg[1] = 10;
-  FRMLaskeTarveYhteensa(t, true);
-  EXPECT_EQ(t.lblEuTarveYht[1], 5);
+  for (const float kg : {10.0f, 3.0f}) {
+    gValittuLannoiteKg[1] = kg;
+    FRMLaskeTarveYhteensa(t, true);
+    EXPECT_EQ(t.lblEuTarveYht[1], 5) << kg;
+    EXPECT_FALSE(NurmenPoikkeusAsettaaPRajan(t)) << kg;
+    EXPECT_EQ(NurmenPRaja(t), 5) << kg;
+  }
+}
+
+// The exception gives room beyond the needs and never takes any. At equality the limit is the same
+// either way, so the two predicates tell which of them set it.
+TEST_F(NurmiTilaTest, ExceptionSetsTheLimitOnlyAboveTheNeeds) {
+  struct Tapaus {
+    int kg;  // 0 none
+    const char* p;
+    int lantaP;
+    bool asettaa, hyodyton;
+    int raja, rajaLannalle;
+  };
+  // The crop starts with two harvests, so the third part of the P need is not counted. Without
+  // manure P the window's limit stays at the needs, while the limit for manure already has the
+  // exception's room.
+  const Tapaus tapaukset[] = {
+      {15, "10/4/20", -12, true, false, 15, 15},  {15, "10/5/20", -12, false, true, 15, 15},
+      {20, "12/7/15", -12, true, false, 20, 20},  {20, "12/7/15", 0, false, false, 19, 20},
+      {20, "12/8/15", -12, false, true, 20, 20},  {20, "12/9/15", -12, false, true, 21, 21},
+      {30, "20/9/15", -12, true, false, 30, 30},  {30, "20/10/15", 0, false, true, 30, 30},
+      {0, "12/7/15", -12, false, false, 19, 19},
+  };
+  nurmiNayte(QStringLiteral("Hyvä"));
+  valitse(QStringLiteral("Monivuotinen nurmi"));
+  ASSERT_EQ(Korjuukerrat(t), 2);
+  for (const Tapaus& c : tapaukset) {
+    asetaPoikkeus(c.kg);
+    KirjoitaTarpeet(t.ruudukko, QStringLiteral("90/80/30"), QString::fromUtf8(c.p),
+                    QStringLiteral("40/30/20"));
+    t.lblYmpLanta[1] = c.lantaP;
+    FRMLaskeTarveYhteensa(t, true);
+    EXPECT_EQ(NurmenPoikkeusAsettaaPRajan(t), c.asettaa) << c.kg << " " << c.p << " " << c.lantaP;
+    EXPECT_EQ(NurmenPoikkeusHyodyton(t), c.hyodyton) << c.kg << " " << c.p << " " << c.lantaP;
+    EXPECT_EQ(NurmenPRaja(t), c.raja) << c.kg << " " << c.p << " " << c.lantaP;
+    EXPECT_EQ(t.lblEuTarveYht[1], c.raja) << c.kg << " " << c.p << " " << c.lantaP;
+    EXPECT_EQ(NurmenPRajaLannalle(t), c.rajaLannalle) << c.kg << " " << c.p << " " << c.lantaP;
+  }
 }
 
 TEST_F(NurmiTilaTest, RecommendationSideFollowsTheSupportRule) {
@@ -487,6 +540,13 @@
   t.poikkeus15 = true;
   EXPECT_EQ(NurmenLantapyynto(t, 1).pRaja, 15);
   EXPECT_EQ(NurmenLantapyynto(t, 2).pRaja, 15);
+  // The request has this room before any manure brings P, although the exception does not yet set
+  // the window's own limit. Manure P changes the latter only.
+  EXPECT_FALSE(NurmenPoikkeusAsettaaPRajan(t));
+  EXPECT_EQ(NurmenPRajaLannalle(t), 15);
+  t.lblYmpLanta[1] = -6;
+  EXPECT_TRUE(NurmenPoikkeusAsettaaPRajan(t));
+  EXPECT_EQ(NurmenPRajaLannalle(t), 15);
 }
 
 // The plus sign depends on whether any manure is present, not on the amount: the manure added here
@@ -637,6 +697,9 @@
     AsetaLannanPPoikkeus(t, c.q, true);
     const int kg = t.poikkeus15 ? 15 : t.poikkeus20 ? 20 : t.poikkeus30 ? 30 : 0;
     EXPECT_EQ(kg, c.kg) << c.nimi;
+    EXPECT_EQ(NurmenPoikkeusKg(t), c.kg) << c.nimi;
+    // No fertilizer is chosen here, so a granted exception is also an allowed one.
+    EXPECT_EQ(NurmenPoikkeusSallittu(t), c.kg != 0) << c.nimi;
     // The chained choice above would hide a second flag, so the flags are summed to prove that at
     // most one is set.
     EXPECT_EQ(int(t.poikkeus15) + int(t.poikkeus20) + int(t.poikkeus30), c.kg ? 1 : 0) << c.nimi;
@@ -652,9 +715,18 @@
   // stays and no message is due.
   EXPECT_EQ(PeruutaLannanPPoikkeus(t, true), 0);
   EXPECT_TRUE(t.poikkeus15);
+  // A fertilizer of N alone is no reason to cancel either.
+  gValittuLannoite[0] = 1;
+  gValittuLannoiteKg[0] = 40;
+  EXPECT_TRUE(NurmenPoikkeusSallittu(t));
+  EXPECT_EQ(PeruutaLannanPPoikkeus(t, true), 0);
+  EXPECT_EQ(NurmenPoikkeusKg(t), 15);
   gValittuLannoite[2] = 2;
   gValittuLannoiteKg[2] = 10;
   t.lblYmpLanta[1] = -8;
+  // Until it is cancelled the flag stands, but the exception is no longer allowed.
+  EXPECT_EQ(NurmenPoikkeusKg(t), 15);
+  EXPECT_FALSE(NurmenPoikkeusSallittu(t));
   test::MessageScript boxes;
   boxes.acceptAll();
   // The P fertilizer on application 3 is enough, since the exception concerns the whole parcel.
@@ -683,6 +755,50 @@
   chkKasviOnMonivuotinen_Click(t, true);
   EXPECT_FALSE(t.chkKasviOnMonivuotinen);
   EXPECT_EQ(boxes.count(), 2);
+  EXPECT_EQ(NurmenPoikkeusKg(t), 0);
+}
+
+// One kilogram of fertilizer P on any of the three applications is enough, and emptying the slot
+// allows the exception again.
+TEST_F(NurmiTilaTest, FertilizerPOnAnyApplicationDisallowsTheException) {
+  asetaPoikkeus(20);
+  for (int i = 0; i < 3; ++i) {
+    gValittuLannoite[size_t(i)] = 2;
+    gValittuLannoiteKg[size_t(i)] = 1;
+    EXPECT_FALSE(NurmenPoikkeusSallittu(t)) << i;
+    TyhjennaLannoitepaikka(i);
+    EXPECT_TRUE(NurmenPoikkeusSallittu(t)) << i;
+  }
+  asetaPoikkeus(0);
+  EXPECT_FALSE(NurmenPoikkeusSallittu(t));
+}
+
+TEST_F(NurmiTilaTest, ExceptionBoxNamesTheAmountOfItsFlag) {
+  for (const int kg : {15, 20, 30}) {
+    asetaPoikkeus(kg);
+    NaytaLannanPPoikkeus(t);
+    EXPECT_TRUE(t.salliKaytossa) << kg;
+    EXPECT_TRUE(t.salliOtsikko.contains(QString::number(kg) + QStringLiteral("kg")))
+        << t.salliOtsikko.toStdString();
+  }
+  asetaPoikkeus(0);
+  NaytaLannanPPoikkeus(t);
+  EXPECT_FALSE(t.salliKaytossa);
+}
+
+// The sample and the perennial crop speak for 20 kg, but a stored plan keeps the exception it was
+// made with, or none.
+TEST_F(NurmiTilaTest, StoredExceptionComesBackAsStored) {
+  nurmiNayte(QStringLiteral("Hyvä"));
+  t.mbTilallaLannan15KgP = true;
+  t.chkKasviOnMonivuotinen = true;
+  KirjoitaTarpeet(t.ruudukko, QStringLiteral("90/80/30"), QStringLiteral("8/0/0"),
+                  QStringLiteral("40/30/20"));
+  for (const int kg : {0, 15, 20, 30}) {
+    TaytaLannanPPoikkeus(t, kg != 0, kg == 15, kg == 20, kg == 30);
+    EXPECT_EQ(NurmenPoikkeusKg(t), kg);
+    EXPECT_EQ(t.chkSalli15kgLannanP, kg != 0) << kg;
+  }
 }
 
 // ---------------------------------------------------------------- "=vanha"
